The tab view container tests barely cover cases where there is no page to show. When an out-of-range tab is refused, they check the active index but not that the page is still visible. Please also cover hiding the active page with index -1, asking for a page just outside the tabs, and a page whose window was destroyed directly, so regressions there get caught.

The check for a refused index works with two pages, where the second one has just been brought forward by a click. It calls `SetActivePage(2)`, expects FALSE, and then expects `GetActivePageIndex()` to be 1. That proves the stored index survives, but it says nothing about the windows. If the container hid the active page first and only then noticed that the index was bad, it would still return FALSE and report 1 while the display area was blank, and the present check would pass. The fixture's `Shown()` gives the indexes of the visible pages, so comparing it with `{"1"}` right after the refusal closes that gap: the faulty container would give an empty list and fail.

The container's header documents two more behaviours that belong to the same subject. Passing -1 to `SetActivePage` hides the active page, so -1 is a request with a meaning and must not be treated like the refused index 2. `GetPageWnd` is null outside the items and also for a page window that is gone. Both matter to callers, because a non-null answer in the second case could lead them to a window that no longer exists.

For -1, I start with two pages, the first one active. After the call, `Shown()` should be empty, the active index should be -1 and `GetActivePageWnd()` should be null, while `GetPageCount()` stays at 2, because hiding a page is not deleting it. Choosing tab 0 afterwards should make `Shown()` return `{"0"}` again, which shows that the hidden page can come back. I do not assert the return value of the -1 call, because the header describes its effect and not its result. The index of -1 is my inference from the header, which uses that value as the initial state, so it probably holds but is worth confirming when the test runs.

For `GetPageWnd`, I use the two nearest wrong indexes, -1 and 2 with two tabs, because an off-by-one error in a bounds check shows there first. Then I destroy the window of the second page through its own object, without telling the container. Index 1 is then still a valid tab, so a bounds check alone would not be enough to give null. The tab count should remain 2, and `GetPageWnd(0)` should still be the first page, so that a container which loses every page would not pass. I destroy the inactive page on purpose: the header does not say what should become of the active index when the active page's window disappears, and a test should not settle that by accident.

I considered extending the existing test for all of this, but it is about the active page and its place in the display area. Separate tests with their own names make a failure easier to read, and only the visibility check belongs beside the existing refusal. No new helper is needed, since the fixture's `Make`, `Add` and `Shown` already do the work.

@@ -129,8 +129,10 @@
     dt::PumpUntilIdle();
     EXPECT_EQ(box_.GetActivePageIndex(), 1);
     EXPECT_EQ(Shown(), std::vector<std::string>{"1"});
-    // With two pages, index 2 is one past the end; the refusal must leave page 1 active.
+    // With two pages, index 2 is one past the end; the refusal must leave page 1 active and in
+    // sight.
     EXPECT_FALSE(box_.SetActivePage(2));
+    EXPECT_EQ(Shown(), std::vector<std::string>{"1"});
     EXPECT_EQ(box_.GetActivePageIndex(), 1);
 }
 
@@ -228,6 +230,37 @@
     EXPECT_EQ(box_.m_dropTarget.m_nLastDragTab, -1);
 }
 
+TEST_F(TabView3DTest, MinusOneHidesTheActivePageAndKeepsTheTabs)
+{
+    Make();
+    Add("0", true);
+    Add("1", false);
+    // Unlike an index past the end, -1 is a request: no page is active after it.
+    box_.SetActivePage(-1);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(box_.GetActivePageIndex(), -1);
+    EXPECT_EQ(box_.GetActivePageWnd(), nullptr);
+    EXPECT_EQ(box_.GetPageCount(), 2);
+    // The page was only hidden, so choosing its tab brings it back.
+    ASSERT_TRUE(box_.SetActivePage(0));
+    EXPECT_EQ(Shown(), std::vector<std::string>{"0"});
+}
+
+TEST_F(TabView3DTest, NoPageIsGivenOutsideTheTabsOrOnceItsWindowIsGone)
+{
+    Make();
+    CNotingPage* kept = Add("0", true);
+    CNotingPage* gone = Add("1", false);
+    EXPECT_EQ(box_.GetPageWnd(-1), nullptr);
+    EXPECT_EQ(box_.GetPageWnd(2), nullptr);
+    // The page's window goes without the container being asked, so its tab stays and index 1 is
+    // still within the tabs.
+    ASSERT_TRUE(gone->DestroyWindow());
+    EXPECT_EQ(box_.GetPageCount(), 2);
+    EXPECT_EQ(box_.GetPageWnd(1), nullptr);
+    EXPECT_EQ(box_.GetPageWnd(0), kept);
+}
+
 TEST_F(TabView3DTest, DestroyingTheControlDestroysItsPages)
 {
     Make();
